UI hit tests treat every raycast target as its full rectangle, even when it is drawn as a circle or with rounded corners. A tap in the empty corner beside a round button therefore counts as a hit on it and never reaches what the player sees there. Images that draw the circle or rounded-rectangle shape, and procedural images with a corner radius, should be hit only where their outline covers the point, on screen-space and world-space canvases alike. Other graphics, including images with a sprite name, should keep their whole rectangle.

Both hit helpers end with the same question. HitsScreenElement brings the pointer into the element's local plane and returns rect.GetLocalRect().Contains(local). HitsWorldElement does the same with the point where the camera ray meets that plane. Neither receives the graphic, only its UiRect, so neither can know that the element is drawn as anything but a rectangle.

The interface does draw other outlines. An Image without a sprite draws its ImageShape, which can be a circle, described as the ellipse inside the rectangle, or a rounded rectangle with a corner radius. A ProceduralImage is a rounded rectangle with a radius of its own. For these, the corners of the rectangle show whatever lies beneath, yet a touch there is still recorded as a hit on the element. The game asks IsPointerOverUI to decide whether a point is free of the interface, so such a corner also blocks a touch meant for the scene.

A circle of 100 by 100 units with its pivot in the middle shows the problem. Its local rectangle runs from (-50, -50) to (50, 50). The point (45, 45) is inside that rectangle, so the present test reports a hit, although the point is about 64 units from the centre of a circle whose radius is 50. With an ellipse test, I divide by the half size and get (0.9, 0.9), whose squared length is 1.62. That is more than 1, so the point misses. The point (30, 30) becomes (0.6, 0.6) with squared length 0.72, and it still hits.

For a rounded rectangle I take 200 by 100 units with radius 20, again centred. The centres of the corner circles are at 80 and 30 units from the middle. The point (98, 48) lies 18 units beyond that inner rectangle on both axes, which gives a squared distance of 648 against a squared radius of 400. Today it hits; with the corner test it misses. The point (98, 0) is beyond the inner rectangle on x only, so it sits beside a straight edge and remains a hit.

I put the decision in one function, InDrawnShape, and have both helpers call it with the graphic, the local rectangle and the local point. The alternative is to filter hits in RaycastAll after the helpers return, but the local point is gone by then and would have to be computed a second time. Testing in the local plane also means that rotation and non-uniform scale need no extra work, because the helpers have already undone the element's transform. The ray distance on a world-space canvas is computed as before.

The helpers therefore take the Graphic instead of the UiRect and fetch the rectangle themselves. RaycastAll already dereferences g->GetRect() without a check, so moving that dereference into the helpers asks nothing new of the graphics it passes. The ranked entry still stores the same graphic, canvas and distance, so the only difference is which graphics get that far.

There are two ways to learn the outline. Graphic::Describe fills a UiDrawItem with a shape and a radius, which looks attractive because the renderer reads the same fields. However, I would first have to check which shape ProceduralImage writes there, and the call fills text, colour and fill fields that a hit test does not need. Image and ProceduralImage state their shape, sprite and radius through plain getters, so I use dynamic_cast and read those. The casts run only after the rectangle contains the point, so most elements under a touch test never reach them.

Some graphics deliberately keep the whole rectangle. An image with a sprite name is drawn from a picture whose outline is not known here, so cutting it by its fallback shape could remove parts that are visible. A hexagon's orientation is not stated by ImageShape, and the registered icons are arbitrary drawings with thin strokes, which would make poor touch targets if followed exactly. Text is hit over its rectangle, as a label should be. The fill amount is not considered either: a half-filled circular gauge is one control, so the hidden part of the circle still belongs to it.

The radius needs care, because nothing in SetRadius limits it. I hold it to half the shorter side, which is the largest value at which the corner circles still fit. A radius of 500 on the 200 by 100 panel then acts as 50 and gives a capsule. A radius of zero or less means no corners, so a ProceduralImage left at its default radius behaves as a plain rectangle. The ellipse test divides by the half size, but the containment check comes first, and a rectangle without area contains no point, so the divisor is never zero.

The edge rule of RectArea also stays in force because Contains still runs first: lower edges are in and upper edges are out. On the 100-unit circle, the point (-50, 0) gives a squared length of exactly 1 and hits, while (50, 0) is refused by the rectangle. The corner (-50, -50) hits today and misses afterwards. A plain rectangle gives the same answer as now for every point, including its lower-left corner.

The visible consequence for callers is that IsPointerOverUI can return false, and the raycasts can return a lower element, in a corner that an outline leaves empty. Presses and clicks probably follow, since the button is looked up from the topmost graphic. I expect existing checks that aim at the middle of an element to be unaffected, but any check that taps the extreme corner of a rounded element still has to be looked for.

Tests should pin the circle at (45, 45) and (30, 30) from its centre, and the rounded panel in a corner and beside a straight edge. They should repeat one case on a world-space canvas and on a rotated element, place a plain image under a circle to see it become topmost in the corner, and confirm that a circle-shaped image with a sprite name still answers over its full rectangle. An oversized radius deserves a case too.

@@ -17,20 +17,63 @@
     return systems;
 }
 
+// Whether a point inside `area` is also inside the ellipse that touches its four sides.
+bool InEllipse(const RectArea& area, Vector2 p) {
+    const Vector2 fromCenter = (p - area.Center()) / (area.Size() * 0.5f);
+    return glm::dot(fromCenter, fromCenter) <= 1.f;
+}
+
+// Whether a point inside `area` is clear of the corners a rounded rectangle cuts off. The radius
+// is held to half the shorter side, the largest at which the corner circles fit.
+bool InRoundedRectangle(const RectArea& area, float radius, Vector2 p) {
+    const Vector2 half = area.Size() * 0.5f;
+    const float r = std::min(radius, std::min(half.x, half.y));
+    if (r <= 0.f) return true;
+    // How far the point lies beyond the inner rectangle that joins the corner circles' centres.
+    const Vector2 beyond = glm::abs(p - area.Center()) - (half - Vector2(r));
+    if (beyond.x <= 0.f || beyond.y <= 0.f) return true;  // beside a straight edge
+    return glm::dot(beyond, beyond) <= r * r;
+}
+
+// Whether a point of the element's own plane is on the graphic's outline or inside it, so that a
+// touch in the empty corner of a round element goes to what is seen there. Circles and rounded
+// rectangles are followed; sprites, icons, hexagons and texts take their whole rectangle. The
+// fill amount does not matter: the hidden part of a gauge still belongs to it.
+bool InDrawnShape(const Graphic& graphic, const RectArea& area, Vector2 p) {
+    if (!area.Contains(p)) return false;
+    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        if (!image->GetSprite().empty()) return true;
+        switch (image->GetShape()) {
+            case ImageShape::Circle:
+                return InEllipse(area, p);
+            case ImageShape::RoundedRectangle:
+                return InRoundedRectangle(area, image->GetRadius(), p);
+            default:
+                return true;
+        }
+    }
+    if (const auto* procedural = dynamic_cast<const ProceduralImage*>(&graphic))
+        return InRoundedRectangle(area, procedural->GetRadius(), p);
+    return true;
+}
+
 // The pointer against an element on a screen-space canvas, seen straight on: the point goes
-// back through the element's transform (only x and y matter there) into its own plane.
-bool HitsScreenElement(const UiRect& rect, Vector2 point) {
+// back through the element's transform (only x and y matter there) into its own plane, where
+// it is tested against the drawn shape.
+bool HitsScreenElement(const Graphic& graphic, Vector2 point) {
+    const UiRect& rect = *graphic.GetRect();
     rect.GetWorldCorners();  // brings the layout up to date
     const Matrix4& m = rect.GetTransform().GetLocalToWorldMatrix();
     const glm::mat2 linear{Vector2(m[0]), Vector2(m[1])};
     const float det = glm::determinant(linear);
     if (std::abs(det) < 1e-12f) return false;  // scaled to nothing: a hidden panel
     const Vector2 local = glm::inverse(linear) * (point - Vector2(m[3]));
-    return rect.GetLocalRect().Contains(local);
+    return InDrawnShape(graphic, rect.GetLocalRect(), local);
 }
 
 // The camera ray against an element's own plane; gives the distance along the ray on a hit.
-bool HitsWorldElement(const UiRect& rect, const Ray& ray, float& distance) {
+bool HitsWorldElement(const Graphic& graphic, const Ray& ray, float& distance) {
+    const UiRect& rect = *graphic.GetRect();
     rect.GetWorldCorners();  // brings the layout up to date
     const Matrix4& m = rect.GetTransform().GetLocalToWorldMatrix();
     if (std::abs(glm::determinant(m)) < 1e-12f) return false;
@@ -42,7 +85,7 @@
     const float t = -origin.z / direction.z;
     if (t <= 0.f) return false;
     const Vector3 local = origin + direction * t;
-    if (!rect.GetLocalRect().Contains(Vector2(local))) return false;
+    if (!InDrawnShape(graphic, rect.GetLocalRect(), Vector2(local))) return false;
     distance = t;
     return true;
 }
@@ -93,9 +136,8 @@
         for (size_t gi = 0; gi < graphics.size(); ++gi) {
             Graphic* g = graphics[gi];
             if (!g->IsRaycastTarget()) continue;
-            const UiRect& rect = *g->GetRect();
             float distance = 0.f;
-            if (screen ? !HitsScreenElement(rect, screenPoint) : !HitsWorldElement(rect, ray, distance)) continue;
+            if (screen ? !HitsScreenElement(*g, screenPoint) : !HitsWorldElement(*g, ray, distance)) continue;
             ranked.push_back({UiHit{g, canvas, distance}, screen, canvas->GetSortOrder(), canvasDistance,
                               static_cast<int>(ci), static_cast<int>(gi)});
         }
